When a scripted answer has a `delay` or a stalled body, the stand-in keeps waiting after the client has given up. A stall holds its server thread for up to an hour or until the server stops, and a long delay holds it for the full delay. A test or benchmark whose clients time out can therefore use up the server threads, so that later requests get no answer. Such a wait should end soon after the client closes or resets its connection. Closing just the sending side may count as giving up too. Waits must still end early on `stop()`, and `onStalled` must still be called.

The stand-in has two kinds of scripted wait. An answer with a positive `delay` calls `waitUntilStopped(answer.delay)` before anything is sent, and an answer with `stallAfterBodyBytes` calls `waitUntilStopped(std::chrono::hours(1))` from the content provider once `offset` reaches `cut`. Both run on a server thread, and that thread does nothing else in the meantime.

The cause is in `waitUntilStopped`. It waits on the condition variable `stopping` with the predicate `stopped`, so it can end in two ways: the time runs out, or `stop()` sets the flag. The connection plays no part in it. A client that hits its own deadline and closes its socket leaves the thread asleep as if somebody were still reading.

This matters because timeouts are exactly what delays and stalls exist to provoke, and giving up is the normal outcome there. The server hands its work to an `httplib::ThreadPool` of `kServerThreads`, which is a fixed number of workers. Once as many abandoned waits exist as there are workers, the next request sits in the queue, and the test sees a timeout that has nothing to do with its script.

Take an answer with a `delay` of 30 seconds and a client that gives up after 200 milliseconds. Under the present lines the wait lasts the whole 30 seconds, because nobody notifies `stopping`. Under the new lines the closed connection wakes the wait at roughly the 200 millisecond mark. The handler then carries on as it does after any delay, its answer goes to a connection nobody reads, and the worker is free again.

Now take a ten-byte body with `stallAfterBodyBytes` set to 4. In both versions `cut` is 4, the first call writes at most four bytes, and a later call with `offset` at 4 enters the stall branch. If the client then closes, the present code stays in the one-hour wait unless the server stops. The new code returns from the wait when the close arrives and gives `false` to httplib, which is already how a stall finishes today.

A thread must therefore wait for two things at once, the stop and the hang-up. A condition variable can only cover the second if the thread wakes at short intervals and inspects the socket, as `waitUntilAcknowledged` does every millisecond for its counters. Doing that for an hour-long stall is wasteful. `poll()` sleeps on several descriptors together, so I turn the stop signal into a descriptor as well, using an `eventfd`. `stop()` writes to it and nobody reads it, so it stays readable and also ends any wait that begins after the stop. The flag had that property too, and it has to be kept. The condition variable and the flag then have no remaining use, while the mutex stays for the scripts and the recorded requests.

The new function, `waitForEnd`, takes the connection and the longest time to wait, and it returns `true` when the wait was cut short. It asks for `POLLRDHUP` on the connection, which Linux sets when the peer has closed its sending side. A reset shows up as `POLLERR` or `POLLHUP`, and `poll()` reports those without being asked. I do not ask for `POLLIN` on the connection, because extra bytes from a client that is still there must not look like a departure.

`POLLRDHUP` cannot tell a full close from a client that shuts down only its sending side and goes on reading. Such a client would now get a delayed answer early, and its stall would end in a closed connection. From the server's end both cases look the same until it writes, so I accept this. The HTTP client under test probably never half-closes. Whether any test that opens a raw socket does so together with a delay or a stall still has to be checked.

The connection has to be looked up at the right moment. `serverSocketOf` identifies it by the port numbers on both ends, and after a reset the kernel no longer names the peer. At present the stall path makes this lookup inside `waitUntilAcknowledged`, after part of the body has gone out, and a client that closes with unread data may already have reset the connection by then. I therefore find the descriptor in `serve` before any waiting or sending, and hand it to the provider. The server thread keeps the connection open while it answers, so the number stays valid for both waits. An answer with neither a delay nor a stall skips the lookup, since it scans many descriptors.

If the lookup finds nothing, the descriptor is -1. `poll()` ignores negative entries, so such a wait behaves as it does now and ends by time or by `stop()`. The stop descriptor cannot be treated so lightly: without it a stalled answer could hold `stop()` for an hour. `start()` therefore returns `false` when the event could not be created, next to the existing `is_valid()` check. That only happens when the process is out of descriptors or similar resources, and binding would probably fail then as well.

Time needs some care, because `poll()` takes an `int` of milliseconds and can be interrupted by a signal. I compute a steady-clock deadline once and derive the remaining time from it in each round. It is rounded up, so a delay does not finish early, and clamped to what an `int` holds, so a very long delay takes several rounds. `EINTR` leads to another round unless the deadline has passed. Any other error counts as the end of the wait, since otherwise the loop in `waitUntilAcknowledged` could spin.

`waitUntilAcknowledged` gains from the same function. It loops until `SIOCOUTQ` and `FIONREAD` both give 0, or until the server stops. If the client disappears with bytes outstanding, the unacknowledged count may never fall to 0, and the loop then goes on until `stop()`. Its one-millisecond pause now goes through `waitForEnd`, so a hang-up ends it. The counters are still read first, so a client that has taken everything is recognised in the same way as before.

I keep calling `onStalled` even when that wait is cut short by the client leaving. The present code already calls it after a stop cuts the wait short, and a test may be blocked on a signal that this callback gives. Dropping the call for a departed client would replace a busy thread with a hanging test.

The event descriptor is closed in the destructor after `stop()`, which joins the listening thread, so by then no wait should be using it. Calling `stop()` twice adds to the counter a second time, which is harmless. The descriptor is close-on-exec, so that programs started by the end-to-end tests do not inherit it.

A test should script a long `delay`, let more clients than there are workers give up quickly, and then expect a prompt answer on another path. The same should hold for a stalled body, both for a client that has read everything sent and for one that closes with bytes unread. Two further checks guard what must not change: a patient client still waits the full delay, and `stop()` still returns promptly while a connected client sits in a stall.

@@ -4,15 +4,19 @@
 #include <httplib.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -158,8 +162,10 @@
 
   void serve(const httplib::Request& raw, httplib::Response& res);
   FakeAnswer unscripted(const FakeRequest& request);
-  void waitUntilStopped(std::chrono::milliseconds atMost);
-  void waitUntilAcknowledged(int clientPort);
+  /// Waits `atMost`, or less when the server stops or the client behind the
+  /// socket `connection` hangs up; true when the wait was cut short.
+  bool waitForEnd(int connection, std::chrono::milliseconds atMost);
+  void waitUntilAcknowledged(int connection, int clientPort);
 
   FakeApiOptions options;
   SampleApi sample;
@@ -173,8 +179,9 @@
   int reservedPortFd = -1;
 
   std::mutex mutex;
-  std::condition_variable stopping;
-  bool stopped = false;
+  /// An eventfd, readable from stop() on. Nobody reads it, so it also ends
+  /// the waits that begin after the stop; -1 when it could not be made.
+  int stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::map<std::pair<std::string, std::string>, FakeHandler> scripts;
   std::vector<FakeRequest> requests;
 };
@@ -203,7 +210,14 @@
   }
   FakeAnswer answer = handler ? handler(request) : unscripted(request);
 
-  if (answer.delay.count() > 0) waitUntilStopped(answer.delay);
+  const int clientPort = std::atoi(raw.get_header_value("REMOTE_PORT").c_str());
+  const bool stall = answer.stallAfterBodyBytes.has_value();
+  // Looked up before any wait and before anything is sent: once the client
+  // has reset the connection, the socket no longer tells its peer's port.
+  const int connection = answer.delay.count() > 0 || stall ? serverSocketOf(port, clientPort) : -1;
+
+  // For a client that has gone the answer is still made; sending it fails.
+  if (answer.delay.count() > 0) waitForEnd(connection, answer.delay);
 
   res.status = answer.status;
   std::string contentType = "application/json";
@@ -221,20 +235,18 @@
   // Bodies go out through a provider: httplib then neither copies nor
   // compresses them, and it can stop part-way.
   auto body = std::make_shared<const std::string>(std::move(answer.body));
-  const bool stall = answer.stallAfterBodyBytes.has_value();
   const std::size_t cut =
       std::min({answer.closeAfterBodyBytes.value_or(body->size()), answer.stallAfterBodyBytes.value_or(body->size()),
                 body->size()});
-  const int clientPort = std::atoi(raw.get_header_value("REMOTE_PORT").c_str());
   res.set_content_provider(body->size(), contentType,
-                           [this, body, cut, stall, clientPort, onStalled = std::move(answer.onStalled)](
+                           [this, body, cut, stall, connection, clientPort, onStalled = std::move(answer.onStalled)](
                                std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              if (offset >= cut) {
                                if (stall && onStalled) {
-                                 waitUntilAcknowledged(clientPort);
+                                 waitUntilAcknowledged(connection, clientPort);
                                  onStalled();
                                }
-                               if (stall) waitUntilStopped(std::chrono::hours(1));
+                               if (stall) waitForEnd(connection, std::chrono::hours(1));
                                // Giving up makes httplib close the connection
                                // with the announced length not reached.
                                return false;
@@ -248,24 +260,39 @@
 // until it has taken them from its socket: the HTTP client reads the status
 // line and headers from what it takes before it looks at its context again,
 // so a test that ends the deadline now ends it while the body is read.
-void FakeApiServer::Impl::waitUntilAcknowledged(int clientPort) {
-  const int fd = serverSocketOf(port, clientPort);
-  if (fd < 0) return;
+// A client that hangs up takes nothing more, so that ends the wait too.
+void FakeApiServer::Impl::waitUntilAcknowledged(int connection, int clientPort) {
+  if (connection < 0) return;
   const int clientFd = serverSocketOf(clientPort, port);  // the client's end, when it is ours
   for (;;) {
     int unacknowledged = 0;
     int unread = 0;
-    if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) return;
+    if (ioctl(connection, SIOCOUTQ, &unacknowledged) != 0) return;
     if (clientFd >= 0 && ioctl(clientFd, FIONREAD, &unread) != 0) unread = 0;
     if (unacknowledged == 0 && unread == 0) return;
-    std::unique_lock<std::mutex> lock(mutex);
-    if (stopping.wait_for(lock, std::chrono::milliseconds(1), [&] { return stopped; })) return;
-  }
-}
-
-void FakeApiServer::Impl::waitUntilStopped(std::chrono::milliseconds atMost) {
-  std::unique_lock<std::mutex> lock(mutex);
-  stopping.wait_for(lock, atMost, [&] { return stopped; });
+    if (waitForEnd(connection, std::chrono::milliseconds(1))) return;
+  }
+}
+
+// Sleeps on the stop event and the connection at once. poll() skips a
+// negative descriptor, so when the connection was not found only stop()
+// cuts the wait short.
+bool FakeApiServer::Impl::waitForEnd(int connection, std::chrono::milliseconds atMost) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + atMost;
+  // POLLRDHUP says that the client closed its end. A reset shows as POLLERR
+  // or POLLHUP, which poll() reports unasked.
+  pollfd watched[] = {{stopEvent, POLLIN, 0}, {connection, POLLRDHUP, 0}};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A wait longer than poll() can count takes several rounds.
+    const auto round = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
+    const int ready = ::poll(watched, std::size(watched), static_cast<int>(round));
+    if (ready > 0) return true;
+    // Without a working poll() a caller that loops must not spin.
+    if (ready < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 FakeAnswer reply(int status, std::string body, FakeHeaders headers) {
@@ -281,12 +308,14 @@
 FakeApiServer::~FakeApiServer() {
   stop();
   if (impl_->reservedPortFd >= 0) ::close(impl_->reservedPortFd);
+  if (impl_->stopEvent >= 0) ::close(impl_->stopEvent);
 }
 
 bool FakeApiServer::start() {
   Impl& impl = *impl_;
   if (impl.thread.joinable()) return true;
-  if (!impl.server->is_valid()) return false;
+  // Without the stop event a stalled answer would hold stop() for an hour.
+  if (!impl.server->is_valid() || impl.stopEvent < 0) return false;
   impl.server->new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
   // httplib notices a stop only between connections, so an idle kept
   // connection would hold stop() for the whole keep-alive time.
@@ -324,11 +353,8 @@
 
 void FakeApiServer::stop() {
   Impl& impl = *impl_;
-  {
-    std::lock_guard<std::mutex> lock(impl.mutex);
-    impl.stopped = true;
-  }
-  impl.stopping.notify_all();
+  // Ends the waits under way and those still to come.
+  ::eventfd_write(impl.stopEvent, 1);
   if (impl.thread.joinable()) {
     impl.server->stop();
     impl.thread.join();
